When the address check rejects a postal code as malformed, the message does not say which code was probably meant. Two slips are easy to recognise: a lost leading zero ("6108") and a country letter in front ("D-06108"). In those cases the message should also suggest the five-digit code, provided the postal data knows it, so that users can correct their entry at once. The answer stays a rejection.

In `CheckAddress`, a postal code that `ParsePostalCode` does not accept ends in `Answer(verdict, MalformedPostalCode)` and an immediate return. The result text is therefore the same for "abc", "6108" and "D-06108", although the last two nearly spell out the intended code. A four-digit value is what remains when a spreadsheet or another program treats the code as a number, and "D-" or "DE-" in front is an old habit on German addresses. The user learns that the input is wrong but gets no help from what was typed.

I want to keep the rejection and only extend its text. Making `ParsePostalCode` more lenient would be the other obvious way, but its contract is five digits with blanks around them ignored, and `GetPlzType` relies on it too. Four digits are also ambiguous, because they can be a foreign postal code or a typing error with a missing digit elsewhere. Silently accepting "6108" as "06108" could confirm an address that nobody meant. A suggestion worded with "vielleicht" leaves the decision to the user.

The new helper `AppendMeantPostalCode` trims the typed text, takes off a leading "DE" or "D" together with the blanks and hyphens after it, and puts a zero in front when exactly four characters remain. It then passes the outcome to `ParsePostalCode`, so four letters or a mixed string yield no suggestion. It also asks `data.IsKnown`, because a suggestion that fails the next check as unknown would be worse than none. "DE" has to come before "D" in the prefix list, since otherwise "DE-06108" would leave "E-06108" behind. Lower-case prefixes are not recognised; I accept that to keep the rule narrow.

For "6108", the present text is just the general one for `MalformedPostalCode`. With the helper, " Gemeint ist vielleicht 06108." follows it, provided the data contains 06108. "D-06108" gets the same addition, and so does "D-6108", because the zero is restored after the prefix is gone. For "abc", no prefix matches and the length is three, so the text remains exactly the general one. `Answer`, `Result` and the early return are untouched, which means callers that branch on the code see no difference; only the text grows.

A test should pin down the full text for "6108", "D-06108" and "DE 06108", together with the unchanged answer `MalformedPostalCode`. It should also check that "abc", an empty postal code and a four-digit value whose padded form is unknown get the general text alone. One corner is worth knowing: "D-99999" suggests the test postal code, since `PostalData` always contains it, while `TestData` stays false because it is set only after the malformed branch. That seems right to me, as the typed value itself is still not a valid code.

@@ -45,6 +45,32 @@
     std::array<char, 8> digits{};
     std::snprintf(digits.data(), digits.size(), "%05u", static_cast<unsigned>(code));
     text.append(digits.data());
+}
+
+// After a malformed postal code, the one that was probably meant.
+constexpr std::string_view kMeantPostalCode = " Gemeint ist vielleicht ";
+constexpr std::array<std::string_view, 2> kCountryPrefixes{"DE", "D"}; // the longer one first
+
+// The postal code behind a malformed one: without the country in front ("D-06108"), and with the leading
+// zero that a number loses ("6108"). Only a postal code that the data knows is suggested.
+void AppendMeantPostalCode(const PostalData& data, std::string_view typed, std::string& text)
+{
+    typed = Trim(typed);
+    for (std::string_view prefix : kCountryPrefixes) {
+        if (typed.starts_with(prefix)) {
+            typed = Trim(typed.substr(prefix.size()), " -");
+            break;
+        }
+    }
+    std::string meant(typed);
+    if (meant.size() == 4)
+        meant.insert(0, 1, '0');
+    const auto code = ParsePostalCode(meant);
+    if (!code || !data.IsKnown(*code))
+        return;
+    text.append(kMeantPostalCode);
+    AppendPostalCode(text, *code);
+    text.push_back('.');
 }
 
 // The postal codes of every place whose key is that of the typed name.
@@ -217,6 +243,7 @@
     auto code = ParsePostalCode(query.PostalCode);
     if (!code) {
         Answer(verdict, MalformedPostalCode);
+        AppendMeantPostalCode(data, query.PostalCode, verdict.Resulttext);
         return verdict;
     }
     verdict.TestData = *code == PostalData::kTestPostalCode;
